The dispatcher tests leave gaps in what they prove. A case in the key or hand-over table passes even if its expected result already holds before the key is dispatched. No check ties the tested keys, or the keys said to be outside the order, to the real command order, or shows that a hand-over goes to a later entry. The mode keys F1 to F5, T and F have no row of their own. The exit prompt is not tested with mouse events waiting, or with a close request straight through the dispatcher. Please close these gaps and keep every existing check.

The parameterised test prepares the state, dispatches the key, and then expects a false return value and a true `c.done(s)`. It never looks at `c.done(s)` before the key. A row whose condition already holds after `c.prepare(s)` would therefore pass even if the dispatcher had no command for that key. The hand-over loop has the same weakness, because it goes straight from the preparation to `dispatch(h.key)` and `h.done(s)`.

The PgUp row shows the difference. Its preparation sets `help_offset` to 5 and its condition asks for 4, so the condition is false before the key and the row is sound. Suppose someone changed the preparation to 4 and the PgUp command was lost at the same time. Today the condition is true before and after, and the test passes. With a check before the dispatch, the same row stops at once, because `done` is already true.

I make that first check an `ASSERT_FALSE` and not an `EXPECT_FALSE`. Once the precondition is broken, the result after the key says nothing about the command, so a second failure would only distract. In the hand-over loop it also ends the test early. That is right there, because the rows share one state and a wrong starting point would carry over into the next row.

The second gap is the order itself. The tests speak of keys outside the order and of a later command in the same pass, but nothing compares those keys with the order. The dispatcher header already declares `COMMAND_ORDER_LENGTH` and `command_order_key`, so the tests can ask the program. A small lookup that returns the index of the first entry with a given key, or -1, is enough for every use here. I prefer it to a copy of the order in the test file, which would have to be maintained by hand and could be wrong in the same way as the code.

With the lookup, a separate test goes through the key table and requires each key to be in the order. It also requires that no key has two rows, since a second row for the same key is more likely a typing slip than a wish. The same test checks that no entry of the order is `KEY_NONE`. An entry like that would match whenever no key is waiting.

For the hand-overs, each row now names the key that finishes the work: T for i and for B, and F for N. The loop then checks that the first key is in the order and that its index is smaller than that of the finishing key. The finishing key is worth its own field, because the row names mention it only in prose. I do not compare `current_key` after the dispatch. The finishing command may change it again for reasons of its own, and that is not what these rows are about.

The existing state checks stay next to the position checks, because they catch different faults. The state check shows that the work was finished. The position check explains why it can be finished in one pass, so a reordering that breaks a hand-over is reported as an ordering mistake and not only as a wrong flag. For the N row, `wave_set_offset` is 12 before the key and must be 0 after it, as today. The new lines also require that 12 does not already satisfy the condition.

The rows for the mode keys follow from the panel. The boxes 35 to 39 send F1 to F5, and the test of outside keys notes that box 39 belongs to the start mode as 35 + 4. F1 must therefore give `graphics_mode` 0, F2 gives 1, F3 gives 2 and F4 gives 3. F5 is the start mode, so a row without preparation would prove nothing and would now fail the first check. Its preparation sets up mode 0 through `set_graphics_mode`, and the key must bring the state back to 4.

T and F get rows of their own because the hand-overs rest on them. If T were broken, the failure would so far appear at most as a failed hand-over from i or B, and not at all if T did nothing, because the third system would then already be off. The T row starts from the two-system state and expects `third_system_on` to be 1. The F row starts with `wave_set_offset` at 12 and expects 0, which is the same step that finishes N. I leave out the opposite direction of F, because the present checks do not establish the value it should give.

T is also a toggle, so one row covers only half of it. A separate test presses it twice and expects 1 and then 0. After the second press `s2_visible` must be 0 as well, because the state record promises that S2 is visible only while the third system is on. This runs on a fresh fixture, so it does not depend on the sequence of the hand-over rows.

The reset needs its counterpart too. With the third system on, i hands over to T, which hides it. With the system off, a hand-over would switch it on. The case starts with `speed_s1` at 1.0 and `third_system_on` at 0. After i both must be zero, and a reset that handed over regardless would leave `third_system_on` at 1. An unconditional hand-over would pass the existing i row of the hand-over table, so this is a real addition.

The prompt tests around the close request cover the main loop, where `pass()` returns true. They do not show what the dispatcher itself returns. The header says that `dispatch_key` returns true only for a confirmed exit, so a close request during the prompt must give false, with `current_key` at `KEY_NONE` and `exit_requested` at 0. The program then ends through the loop's own close check. Testing the dispatcher directly keeps those two ways of ending apart.

The prompt's contract also says that only a key press or a close request ends the wait. I queue a move, a press and a release over the box for more half-periods, followed by the answer, and dispatch ESC directly. For n the result must be false, and for y it must be true. In both cases the queue must be empty, and `half_periods` and `time` must have their earlier values. That box is a good choice because a click that leaked through would change a number that is easy to read. An answer must always be queued, otherwise the prompt would wait without end.

In the loop over outside keys I add the position check before the dispatch, so each listed key is shown to be outside the order and not merely without visible effect. I considered dispatching every entry of the order in one loop to check the return value, but decided against it. A command such as the wave editor probably waits for input of its own, and such a loop could hang. The changes stay within the test file, and the program's behaviour is untouched.

@@ -13,6 +13,13 @@
 namespace {
 
 using Dispatcher = CommandTest;
+
+// Index of the first entry of the command order with this key; -1 when no entry has it.
+int position_in_order(int key) {
+    for (int i = 0; i < COMMAND_ORDER_LENGTH; ++i)
+        if (command_order_key(i) == key) return i;
+    return -1;
+}
 
 // One key of the order, and what it must have changed when dispatched alone.
 struct KeyCase {
@@ -96,6 +103,22 @@
     {"PgDn", KEY_PGDN, nothing, [](const SimulationState& s) { return s.help_offset == 1; }},
     {"PgUp", KEY_PGUP, [](SimulationState& s) { s.help_offset = 5; },
      [](const SimulationState& s) { return s.help_offset == 4; }},
+    // The start mode is 4, so F1 to F4 each have a mode to leave.
+    {"F1", KEY_F1, nothing, [](const SimulationState& s) { return s.graphics_mode == 0; }},
+    {"F2", KEY_F2, nothing, [](const SimulationState& s) { return s.graphics_mode == 1; }},
+    {"F3", KEY_F3, nothing, [](const SimulationState& s) { return s.graphics_mode == 2; }},
+    {"F4", KEY_F4, nothing, [](const SimulationState& s) { return s.graphics_mode == 3; }},
+    // F5 stands for the start mode itself, so another mode is set up first.
+    {"F5", KEY_F5,
+     [](SimulationState& s) {
+         s.graphics_mode = 0;
+         EXPECT_TRUE(set_graphics_mode(s, 0)) << gfx_last_error();
+     },
+     [](const SimulationState& s) { return s.graphics_mode == 4; }},
+    // T and F also finish the work of other commands (HAND_OVERS below); here they run alone.
+    {"T", 'T', nothing, [](const SimulationState& s) { return s.third_system_on == 1; }},
+    {"F", 'F', [](SimulationState& s) { s.wave_set_offset = 12; },
+     [](const SimulationState& s) { return s.wave_set_offset == 0; }},
 };
 
 // Each table row runs as a separate test on a newly built fixture, so no key sees what an earlier
@@ -105,10 +128,26 @@
 TEST_P(DispatchedKey, RunsItsOwnCommand) {
     const KeyCase& c = GetParam();
     c.prepare(s);
+    // A condition that holds already would let the row pass without any command.
+    ASSERT_FALSE(c.done(s)) << "key " << c.name << " has nothing left to change";
     // False means the program goes on; true is kept for an exit.
     EXPECT_FALSE(dispatch(c.key)) << c.name;
     EXPECT_TRUE(c.done(s)) << "key " << c.name;
 }
+
+// The table against the program's own order: each row's key has an entry there, and no key has
+// two rows.
+TEST_F(Dispatcher, TableKeysAreDistinctAndInTheOrder) {
+    std::vector<int> seen;
+    for (const KeyCase& c : KEY_CASES) {
+        EXPECT_GE(position_in_order(c.key), 0) << "key " << c.name;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), c.key), 0) << "second row for key " << c.name;
+        seen.push_back(c.key);
+    }
+    // An entry without a key would run whenever no key is waiting.
+    EXPECT_EQ(position_in_order(KEY_NONE), -1);
+}
+
 // The + row, seventh in the table, becomes key_43_6: 43 is the character code and 6 the index.
 INSTANTIATE_TEST_SUITE_P(CommandOrder, DispatchedKey, ::testing::ValuesIn(KEY_CASES), [](const auto& info) {
     // Test names take letters and digits only: punctuation by its code.
@@ -127,15 +166,18 @@
     // Only printed on failure, never made into a test name, so spaces are allowed here.
     const char* name;
     int key;
+    // The key that finishes the work. Its entry must stand after that of key, or the same pass
+    // would not reach it any more.
+    int later_key;
     void (*prepare)(SimulationState&);
     bool (*done)(const SimulationState&);
 };
 const HandOver HAND_OVERS[] = {
-    {"i then T hides the third system", 'i', third_system,
+    {"i then T hides the third system", 'i', 'T', third_system,
      [](const SimulationState& s) { return s.third_system_on == 0 && s.speed_s1 == 0.0; }},
-    {"B then T hides the third system", 'B', third_system,
+    {"B then T hides the third system", 'B', 'T', third_system,
      [](const SimulationState& s) { return s.third_system_on == 0; }},
-    {"N then F goes back to the first set", 'N', [](SimulationState& s) { s.wave_set_offset = 12; },
+    {"N then F goes back to the first set", 'N', 'F', [](SimulationState& s) { s.wave_set_offset = 12; },
      [](const SimulationState& s) { return s.wave_set_offset == 0; }},
 };
 
@@ -149,9 +191,33 @@
             dispatch('T');
         else
             h.prepare(s);
+        EXPECT_GE(position_in_order(h.key), 0) << h.name;
+        EXPECT_LT(position_in_order(h.key), position_in_order(h.later_key)) << h.name;
+        // As in the key table: the result must not be there before the key.
+        ASSERT_FALSE(h.done(s)) << h.name << ": nothing left to change";
         dispatch(h.key);
         EXPECT_TRUE(h.done(s)) << h.name;
     }
+}
+
+// The hand-overs to T rest on its being a toggle.
+TEST_F(Dispatcher, ThirdSystemKeyTogglesBothWays) {
+    EXPECT_FALSE(dispatch('T'));
+    EXPECT_EQ(s.third_system_on, 1);
+    EXPECT_FALSE(dispatch('T'));
+    EXPECT_EQ(s.third_system_on, 0);
+    // S2 is never visible without the third system.
+    EXPECT_EQ(s.s2_visible, 0);
+}
+
+// With the third system off the reset must not hand over: T would switch the system on.
+TEST_F(Dispatcher, ResetLeavesTheThirdSystemOff) {
+    ASSERT_EQ(s.third_system_on, 0);
+    s.speed_s1 = 1.0;
+    EXPECT_FALSE(dispatch('i'));
+    EXPECT_EQ(s.speed_s1, 0.0);
+    EXPECT_EQ(s.third_system_on, 0);
+    EXPECT_EQ(s.s2_visible, 0);
 }
 
 TEST_F(Dispatcher, KeysOutsideTheOrderChangeNothing) {
@@ -160,6 +226,7 @@
     const int boxes_before[4] = {s.box_state[3], s.box_state[32], s.box_state[39], s.box_state[43]};
     for (int k : std::initializer_list<int>{0x140 /* F6 */, KEY_SPACE, 'Z', 'E', 'q', 'Q', -1, 100000,
                                             platform::KEY_PRINT_SCREEN, platform::KEY_RECORD}) {
+        EXPECT_EQ(position_in_order(k), -1) << k;
         EXPECT_FALSE(dispatch(k)) << k;
         // The key is still there afterwards: no entry took it as its own and replaced it with
         // another.
@@ -231,6 +298,37 @@
     EXPECT_EQ(s.exit_requested, 0);
 }
 
+// The dispatcher returns true for a confirmed exit only. A close request ends the program through
+// the main loop's own check, so the dispatcher itself must say false.
+TEST_F(Dispatcher, CloseRequestIsNoConfirmation) {
+    platform.request_close();
+    EXPECT_FALSE(dispatch(KEY_ESC));
+    EXPECT_EQ(s.current_key, KEY_NONE);
+    EXPECT_EQ(s.exit_requested, 0);
+}
+
+// Only a key answers the prompt. Mouse events that arrive before the answer are taken from the
+// queue and dropped.
+TEST_F(Dispatcher, MouseEventsDoNotAnswerThePrompt) {
+    // A click on this box sends +, so a click that got through would show in half_periods.
+    const ScreenPoint at = inside(BOX_KEY_MORE_HALF_PERIODS);
+    const int half_periods_before = s.half_periods;
+    // The confirming answer comes last, as in ExitPromptAnswers.
+    for (int answer : std::initializer_list<int>{'n', 'y'}) {
+        const bool ends = answer == 'y';
+        platform.mouse_move(at.x, at.y);
+        platform.mouse_press(platform::BUTTON_LEFT, at.x, at.y);
+        platform.mouse_release(platform::BUTTON_LEFT, at.x, at.y);
+        platform.push_key(answer);
+        EXPECT_EQ(dispatch(KEY_ESC), ends) << "answer " << answer;
+        EXPECT_EQ(platform.pending_events(), 0) << "answer " << answer;
+        EXPECT_EQ(s.current_key, ends ? KEY_ESC : KEY_NONE) << "answer " << answer;
+        EXPECT_EQ(s.half_periods, half_periods_before) << "answer " << answer;
+        // The animation stands still while the prompt waits.
+        EXPECT_EQ(s.time, 0.0) << "answer " << answer;
+    }
+}
+
 TEST_F(Dispatcher, ConfirmedExitReturnsTrueFromTheDispatcher) {
     platform.push_key('Y');
     EXPECT_TRUE(dispatch(KEY_ESC));
